The test of drawing a bitmap in two halves is meant to make sure that text appears in both of them, but its ink check would pass even if no text were drawn at all. It also passes two characters to a text call that takes one. The test should draw each character properly and fail when either half lacks its text, so that the later pixel comparison really covers glyphs.

The guard `ASSERT_GT(CountPixels(whole, clBlack), 20)` claims to count the text's ink in both halves, but it counts every black pixel in the bitmap. `drawHalf` never sets a pen, and a `TPen` defaults to solid black, one pixel wide, so `Rectangle` draws a black frame as well. With `top` 0, the rectangle runs from 5 to 110 across and from -10 to 40 down, and the clip keeps rows 0 to 29. The frame's top and bottom rows fall outside the clip, but columns 5 and 109 stay, which makes 60 black pixels. The half at 30 gives another 60. The guard therefore sees 120 without a single glyph, and even real text in only one half would satisfy it.

The text call has its own fault. `TCanvas::TextOut` is documented to take one character, either a single CP932 byte or a double-byte pair, yet the test passes four bytes, which are two pairs. What the canvas does with the extra pair is not promised, and the present guard could not reveal that nothing was drawn. I keep the literal as it is and hand over each pair in its own call. The font is 14 pixels high and the escapement of 300 turns it 30 degrees counter-clockwise, so a full-width advance of 14 is about 12 pixels to the right and 7 up. The first character stays at (20, `top` + 25) and the second goes to (32, `top` + 18).

For the guard, I compare `whole` with a second bitmap that gets the same hatch and frame but no text, and count the differing pixels per half. The frame and the hatch then cancel out: with the text missing, each half gives 0 and the assertion fails, where the present count still gives 120. Making the pen clear and still counting `clBlack` would be shorter, but it would take the frame out of the comparison between the two canvases. It would also rely on glyph pixels being exactly black, which I would have to check for turned text. A difference count needs neither.

The threshold stays at 20 but now applies to each half separately, so the check is stricter than before. The first character is partly cut by the clip at `top` + 30, while the second should lie wholly inside it, so two characters of this size should probably clear 20 comfortably. The text lies well away from columns 5 and 109, so no ink hides under the frame.

The text switch is a defaulted parameter of `drawHalf`, so the existing calls keep drawing text and both variants share one clip, brush and rectangle. `std::string_view` is now named directly, so I include its header. The assertion message names the half's first row, which shows where the text is missing.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -469,19 +470,37 @@
     font.Name = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"; // ＭＳ ゴシック
     font.Height = -14;
     font.Color = clBlack;
-    const auto drawHalf = [&font](TCanvas& canvas, std::int32_t top) {
+    const auto drawHalf = [&font](TCanvas& canvas, std::int32_t top, bool withText = true) {
         canvas.SetClip(0, top, 120, top + 30);
         canvas.SetBrush({RGB(200, 220, 255), bsDiagCross});
         canvas.Rectangle(5, top - 10, 110, top + 40);
-        canvas.SetFont(font, 300);
-        canvas.TextOut(20, top + 25, "\x93\xfa\x96\x7b"); // 日本, turned
+        if (withText) {
+            // One character a call; turned by 30 degrees, the second starts
+            // 14 pixels along the slope: 12 to the right and 7 up.
+            const std::string_view text = "\x93\xfa\x96\x7b"; // 日本, turned
+            canvas.SetFont(font, 300);
+            canvas.TextOut(20, top + 25, text.substr(0, 2));
+            canvas.TextOut(32, top + 18, text.substr(2, 2));
+        }
         canvas.ClearClip();
     };
     TBitmap whole(120, 60);
     Fill(whole, clWhite);
     drawHalf(whole.Canvas(), 0);
     drawHalf(whole.Canvas(), 30);
-    ASSERT_GT(CountPixels(whole, clBlack), 20); // the text's ink, in both halves
+    // The text's ink in each half is what differs from the same drawing
+    // without text; the frame is black too, so black pixels alone prove nothing.
+    TBitmap textless(120, 60);
+    Fill(textless, clWhite);
+    drawHalf(textless.Canvas(), 0, false);
+    drawHalf(textless.Canvas(), 30, false);
+    for (const int top : {0, 30}) {
+        int ink = 0;
+        for (int y = top; y < top + 30; ++y)
+            for (int x = 0; x < 120; ++x)
+                ink += whole.Pixel(x, y) != textless.Pixel(x, y) ? 1 : 0;
+        ASSERT_GT(ink, 20) << "text in the half from row " << top;
+    }
     TBitmap halves(120, 60);
     for (int drawing = 0; drawing < 3; ++drawing) {
         Fill(halves, clWhite);
